The user section of the system report misreads some legal entries of the account file. An account whose uid is written with leading zeros is not found, so the section stays empty. An entry indented with blanks yields a login name that starts with those blanks, and an indented comment or '+' or '-' entry can be reported as the account. A '&' in the full name, which by convention stands for the capitalized login name, appears literally. Such entries should be read correctly, and uid and gid should be shown without leading zeros.

getUserInfo finds the account by turning the real uid into text with std::to_string and comparing that with f[2], the uid field of each line. This comparison holds only if the file spells the number exactly as std::to_string does. A field of "0500" denotes user 500, but the strings "0500" and "500" differ, so the line is passed over. If no other line matches, the caller gets a UserInfo with empty strings, as if the account did not exist.

The second weakness is the test that skips comments and the '+' and '-' entries. It looks at line.front(), so it only recognises these markers in the first column. With a single space in front, the first character is the space and the line goes on to be split into fields. For user 1000, the line "  #old:x:1000:1000:Old:/home/old" therefore matches, and the login name is reported as "  #old". If the real entry stands further down, it is never reached, because the first matching line wins.

The same blanks also spoil a genuine entry. "  bob:x:1000:1000:Bob B,,:/home/bob" matches today, but u.username becomes "  bob" with the two spaces included. Removing blanks and tabs from the start of the line before the marker test cures both cases in one step. After that, the old comment line is skipped and the indented entry yields "bob". The existing condition needs no change, since it then sees the first character that counts.

The third weakness is in the full name. The code takes f[4] up to the first comma and copies it as it is. By an old convention of the comment field, a '&' there stands for the login name with its first letter capitalized. For a login of backup and a comment field of "& operator,,", the report says "& operator" now and should say "Backup operator". The item has to be cut at the comma first and expanded afterwards, so that the cut depends only on the comment field itself.

For the ids I consider parsing the field into an integer, for example with std::from_chars. That would bring in range and trailing-character checks, and it would need a decision on what to report for a gid that does not parse. The present comment already values the text comparison because a malformed uid simply fails to match. I keep that property and only remove leading zeros from the field, which is enough because std::to_string never produces them for a uid.

The removal has to stop in time. A zero goes only when another digit follows it, so "0" stays "0" and "000" becomes "0", which keeps uid 0 findable. An empty field stays empty, and a field such as "x1" is untouched. A field such as "00abc" loses one zero, but what remains still contains letters and cannot equal a decimal uid. A very long field cannot overflow anything, because no number is ever built.

The reported ids should follow the same rule. If only the comparison changed, u.uid would read "0500" while ProcessInfo carries the uid as the number 500, and the two sections of one report would disagree in form. So for "svc:x:0500:0100:Service:/srv" and user 500, where everything is empty today, the result is uid "500" and gid "100". Fields without leading zeros, as in the "bob" example, come out exactly as before.

Two consequences deserve attention. A line with a zero-padded uid can now win over a later line for the same user, which is what the rule of the first matching line implies. A full name with a deliberate '&', such as "Backup & Restore", is also expanded, because the convention has no way to escape the character. I accept that, since programs that follow the convention read the field in the same way.

The capital letter should not depend on the process locale, so I change only the ASCII letters a to z by arithmetic instead of calling std::toupper. A login name that starts with a digit, an underscore or a byte outside ASCII is inserted unchanged, and an empty login name inserts nothing. Stripping the blanks uses std::min to cover a line made only of blanks, where find_first_not_of returns npos. Such a line becomes empty and is skipped by the line.empty() test, and <algorithm> has to be included for this.

The tests can give SystemRoots a prepared passwd file and a fixed uid. They should pin down a padded uid and gid, uid 0 written as "000", an entry indented by spaces and one by a tab, and an indented comment placed before the real entry for the same uid. For the full name, they should cover a '&' before the first comma and one after it, which must have no effect. The case without any entry must still give all empty strings, and an ordinary line should be checked next to the new ones.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 
@@ -68,6 +69,34 @@
 int64_t realUid(const SystemRoots& roots) { return roots.uid ? *roots.uid : static_cast<int64_t>(::getuid()); }
 int64_t realGid(const SystemRoots& roots) { return roots.gid ? *roots.gid : static_cast<int64_t>(::getgid()); }
 
+// An id field of the account file without its leading zeros: "0500" gives "500" and "000" gives
+// "0". A zero goes only when another digit follows it, so "0" and a field such as "x1" stay as
+// they are.
+std::string_view plainId(std::string_view id) {
+  while (id.size() > 1 && id[0] == '0' && id[1] >= '0' && id[1] <= '9') id.remove_prefix(1);
+  return id;
+}
+
+// The full name is the first comma-separated item of the comment field. By convention a '&' in it
+// stands for the login name with a capital first letter: "& operator,," of the account backup
+// gives "Backup operator".
+std::string fullName(std::string_view comment, std::string_view login) {
+  std::string capitalized(login);
+  // Only ASCII letters are changed, so the result does not depend on the locale.
+  if (!capitalized.empty() && capitalized[0] >= 'a' && capitalized[0] <= 'z') {
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+  }
+  std::string name;
+  for (char c : comment.substr(0, comment.find(','))) {
+    if (c == '&') {
+      name += capitalized;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string getHostname(const SystemRoots& roots) {
@@ -116,8 +145,8 @@
   UserInfo u;
   auto text = readText(roots.passwd);
   if (!text) return u;
-  // Ids are compared as text, so a malformed uid field simply fails to match and needs no number
-  // parsing.
+  // Ids are compared as text, the field without its leading zeros. A malformed uid field simply
+  // fails to match and needs no number parsing.
   std::string uid = std::to_string(realUid(roots));
   // name:password:uid:gid:gecos:home:shell, one account per line.
   std::string_view s = *text;
@@ -125,8 +154,11 @@
     std::size_t nl = s.find('\n');
     std::string_view line = s.substr(0, nl);
     s = nl == std::string_view::npos ? std::string_view() : s.substr(nl + 1);
-    // Besides blanks and comments, this skips the '+' and '-' entries of NIS compatibility, which
-    // are not plain accounts.
+    // Blanks before an entry are not part of the login name, and an indented '#', '+' or '-' means
+    // the same as one in the first column. A line of nothing but blanks becomes empty here.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // Besides empty lines and comments, this skips the '+' and '-' entries of NIS compatibility,
+    // which are not plain accounts.
     if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') continue;
     std::string_view f[7];
     std::size_t n = 0;
@@ -138,12 +170,12 @@
     }
     // Six fields are enough, since the shell is not used. In "bob:x:1000:1000:Bob B,,:/home/bob" n
     // reaches 6, f[2] is "1000" and the full name becomes "Bob B". The first matching line wins.
-    if (n < 6 || f[2] != uid) continue;
-    u.uid = f[2];
-    u.gid = f[3];
+    if (n < 6 || plainId(f[2]) != uid) continue;
+    // Without leading zeros, the ids read like the numbers in ProcessInfo.
+    u.uid = plainId(f[2]);
+    u.gid = plainId(f[3]);
     u.username = f[0];
-    // The full name is the first comma-separated item of the comment field.
-    u.name = f[4].substr(0, f[4].find(','));
+    u.name = fullName(f[4], f[0]);
     u.homeDir = f[5];
     return u;
   }
